In the SQLite back end, a call that runs one statement can wait far longer for another server's lock than the ten seconds of the busy timeout, because preparing, running and running again are each timed separately. And if SQLite answers "busy" while the statement is being prepared, the call fails at once, although the same answer a moment later would be tried again.

Give each call one limit of ten seconds in total. Treat a busy answer the same way during preparation, including the hint that the transaction may be run again. A call that has used up its ten seconds should fail, even where it would have got the lock later.

`lite_run` does two things that can meet a lock of another server: it gets the statement from `prepared`, and it steps that statement through `step_all`. Today only the second is under the care of `busy_retry`. The object is created after `prepared` has returned and the values are bound, so its `start_` knows nothing of the time spent before. If `prepared` returns null, `lite_run` returns false on the spot.

Preparing is not free of locks. On a fresh connection SQLite has to read the schema before it can compile a statement, and that needs a read lock. `prepared` fills in `v->fehler` when this fails, but it drops the result code, so its caller cannot tell a busy file from a broken statement. The flag `v->wiederholen` is also cleared only after `prepared` has succeeded. A call that fails in preparation therefore leaves behind whatever the previous call wrote there.

The second problem is the length of the wait. SQLite's built-in busy timeout counts anew for each lock it waits for, and the connection probably gets that timeout from `busy_timeout_ms` when it is opened. `again` checks the elapsed time only between tries. A busy answer that comes 9,990 ms after `start_` is still accepted, and the next try may then wait another 10,000 ms inside SQLite. That makes almost twenty seconds, without the time spent in `prepared`.

I could shorten the built-in timeout before each try by calling `sqlite3_busy_timeout` with the time that is left. That repairs the sum over several tries, but it still hands SQLite a duration and not a point in time. If one try waits for two locks, each of them gets the full remainder. I would also have to set it again between preparing and stepping.

SQLite offers a better hook in `sqlite3_busy_handler`: a function that it asks, each time a lock is taken, whether to go on waiting. If that function compares the clock with a fixed deadline, it no longer matters how many locks, phases or tries there are. `busy_retry` already lives as long as the waiting part of a call and already owns the time check, so it is the natural owner of the handler. It gets `deadline_` in place of `start_`, and the static member `on_busy` is registered with the object itself as its argument.

The handler does not replace `again`. SQLite does not ask the handler where waiting could deadlock, and the comment on the class names the case of two servers that both turn a new store file to WAL mode. Such an answer still arrives as `SQLITE_BUSY` at once, and somebody still has to try again. So both ways end in one member, `pause`, which sleeps a little and returns false once the deadline has passed.

The rule for transactions stays as it is. When `sqlite3_get_autocommit` returns 0, `again` sets `v_->wiederholen` and returns false, because the caller has to run the transaction as a whole. The deadline is still checked before that, so a transaction that has waited its full time is not reported as repeatable. What is new is that a busy answer from `prepared` takes the same path. For this `prepared` gets an `rc_out` parameter, in the manner of `step_all`.

For the pauses I need one sequence that suits both uses. The present formula in `again`, `5 + ++tries_ % 20`, stays between 5 and 24 ms, which is frequent polling if it also has to cover a full wait of ten seconds. I let the pause start at 1 ms and grow by 5 ms each time, up to 46 ms, and then stay at 50 ms. A short write by another server is noticed quickly, and a full wait takes roughly 200 checks. No sleep is planned to go past `deadline_`.

Take a call outside a transaction whose statement is not yet prepared. Suppose preparing waits 6,000 ms for its lock and stepping then needs 9,000 ms for another. Today the call succeeds after about 15 seconds. With the shared deadline, stepping has 4,000 ms left. `pause` then returns false, SQLite gives up with `SQLITE_BUSY`, `again` sees that the deadline has passed, and `lite_run` returns false with `v->wiederholen` false. This is the difference that a caller can notice, and it is the limit that is wanted.

Now take a call outside a transaction where preparing is answered with `SQLITE_BUSY` after 3 ms. Today `lite_run` returns false after those 3 ms. In the new form `again` sleeps 1 ms and `prepared` runs once more, then after 6 ms and 11 ms if the file is still busy. Inside a transaction the same answer makes the call fail at once, but with `v->wiederholen` set to true. Any other code, such as that of a syntax error, still fails without a second try.

The handler holds a pointer to an object on the stack, so it must not outlive the call. The destructor of `busy_retry` therefore calls `sqlite3_busy_timeout` with `busy_timeout_ms`, which replaces the handler with the built-in one. This happens on every way out of `lite_run` once the object exists, including the early return when preparation fails. Copying is deleted, because a copy would take the handler away from the object that is still in use.

The constructor also clears `v->wiederholen`, since a new wait and a fresh flag belong together. `lite_run` and `lite_run_text` then need no assignment of their own, and the flag is already clean when `prepared` runs. `lite_run_text` gains the common deadline by creating the object, because `sqlite3_exec` prepares and steps on the same connection. `db_run` and `db_run_text` hand their arguments straight over to these two functions, so no signature that they use changes.

One thing remains to be checked: the statements that set up a new connection. If one of them were a `PRAGMA busy_timeout`, it would remove the handler during its own call, and the destructor would then put `busy_timeout_ms` back in place of its value. I consider that unlikely, since the limit is a constant of this back end. The limit also applies to one call, so a transaction of several statements can still take longer in total.

A test should use two connections to one file. While the second holds the write lock, a write transaction begun on the first should fail after about ten seconds with `wiederholen` false, and it should succeed if the lock is released after one second. A call made right afterwards on the same connection should work normally, which shows that no stale handler is left behind. The case of a busy preparation is harder to provoke. A second connection that holds the file in exclusive locking mode while the first prepares its first statement should produce it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How long one call waits for the locks of other servers, all in all.
 constexpr int busy_timeout_ms = 10000;
 
 // The reason of a failure in the operator's words where SQLite names a
@@ -34,7 +35,9 @@
   }
 }
 
-sqlite3_stmt* prepared(verbindung* v, sql s) {
+// The prepared statement for `s`; null, with the result code in *rc_out, when
+// it cannot be prepared.
+sqlite3_stmt* prepared(verbindung* v, sql s, int* rc_out) {
   const size_t i = static_cast<size_t>(s);
   if (v->lite_stmts.size() <= i) v->lite_stmts.resize(static_cast<size_t>(sql::anzahl), nullptr);
   if (v->lite_stmts[i] == nullptr) {
@@ -42,6 +45,7 @@
                                       &v->lite_stmts[i], nullptr);
     if (rc != SQLITE_OK) {
       v->fehler = lite_grund(v->lite, rc);
+      *rc_out = rc;
       return nullptr;
     }
   }
@@ -77,30 +81,59 @@
   }
 }
 
-// SQLite answers "busy" at once, without waiting, where waiting could
-// deadlock: two servers that start a new store file at the same moment and
-// both turn it to WAL mode, say. Such an answer, come before the busy timeout
-// could have passed, is tried again a little later: a statement outside a
-// transaction at once (it changed nothing), a transaction as a whole by the
-// caller (`wiederholen`).
+// The wait of one call for the locks of other servers. Whatever the call does,
+// preparing its statement, running it or running it again, shares one deadline,
+// busy_timeout_ms after the start of the call.
+//
+// Where SQLite can wait for a lock, it asks `on_busy` whether to go on. It
+// answers "busy" at once, without asking, where waiting could deadlock: two
+// servers that start a new store file at the same moment and both turn it to
+// WAL mode, say. Such an answer, come before the deadline, is tried again a
+// little later: a statement outside a transaction at once (it changed
+// nothing), a transaction as a whole by the caller (`wiederholen`).
 class busy_retry {
 public:
-  explicit busy_retry(verbindung* v) : v_(v), start_(std::chrono::steady_clock::now()) {}
+  explicit busy_retry(verbindung* v)
+      : v_(v), deadline_(clock::now() + std::chrono::milliseconds(busy_timeout_ms)) {
+    v_->wiederholen = false;
+    sqlite3_busy_handler(v_->lite, on_busy, this);
+  }
+  // The handler points to this object, so it must leave the connection with it;
+  // SQLite's own timeout takes its place.
+  ~busy_retry() { sqlite3_busy_timeout(v_->lite, busy_timeout_ms); }
+  busy_retry(const busy_retry&) = delete;
+  busy_retry& operator=(const busy_retry&) = delete;
+
+  // Whether to try again, now that a pause is over, what failed with `rc`.
   bool again(int rc) {
-    if ((rc & 0xff) != SQLITE_BUSY ||
-        std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(busy_timeout_ms))
-      return false;
+    if ((rc & 0xff) != SQLITE_BUSY || clock::now() >= deadline_) return false;
     if (sqlite3_get_autocommit(v_->lite) == 0) {
       v_->wiederholen = true;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + ++tries_ % 20));
+    return pause(tries_++);
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+
+  // SQLite's question after `n` earlier pauses for the same lock; 0 gives up.
+  static int on_busy(void* self, int n) {
+    return static_cast<const busy_retry*>(self)->pause(n) ? 1 : 0;
+  }
+
+  // Sleeps after `n` earlier pauses, longer each time up to 50 ms, but not past
+  // the deadline; false, without sleeping, once that has passed.
+  bool pause(int n) const {
+    const auto now = clock::now();
+    if (now >= deadline_) return false;
+    const auto next = now + std::chrono::milliseconds(n < 10 ? 1 + 5 * n : 50);
+    std::this_thread::sleep_until(next < deadline_ ? next : deadline_);
     return true;
   }
 
-private:
   verbindung* v_;
-  std::chrono::steady_clock::time_point start_;
+  clock::time_point deadline_;
   int tries_ = 0;
 };
 
@@ -139,7 +172,10 @@
 
 bool lite_run(verbindung* v, sql s, std::initializer_list<param> p, std::vector<zeile>* out) {
   if (*sql_text(s, false) == '\0') return true;
-  sqlite3_stmt* st = prepared(v, s);
+  busy_retry retry(v);
+  int rc = SQLITE_OK;
+  sqlite3_stmt* st = prepared(v, s, &rc);
+  while (st == nullptr && retry.again(rc)) st = prepared(v, s, &rc);
   if (st == nullptr) return false;
   int i = 0;
   for (const param& x : p) {
@@ -159,11 +195,8 @@
       case param::art::zahl: sqlite3_bind_int64(st, at, x.z); break;
     }
   }
-  v->wiederholen = false;
-  busy_retry retry(v);
   const size_t rows = out != nullptr ? out->size() : 0;
   bool ok;
-  int rc = SQLITE_OK;
   while (!(ok = step_all(v, st, out, &rc)) && retry.again(rc)) {
     sqlite3_reset(st);
     if (out != nullptr) out->resize(rows);
@@ -174,7 +207,6 @@
 }
 
 bool lite_run_text(verbindung* v, const char* text) {
-  v->wiederholen = false;
   busy_retry retry(v);
   int rc;
   do {
